Taking back the parked copy of a destination works only when the parked path and the current destination agree byte for byte. If the host names the same file as "/docs/a.ico" at one step and "/docs//./a.ico" at the next, the copy is refused as if it belonged to another file, and the save goes on without its images. Please accept paths that differ only in repeated separators after the start or in "." steps. On Windows, also accept a difference in ASCII letter case or between slash and backslash. Paths that may name different files must still be refused.

The decision sits in takeBackDestinationCopy. Once the parked name has been read into back.path, the function returns nullopt when that path is not empty and `*back.path != currentDestination`. This is a plain std::string comparison, so a single differing byte is enough to refuse the copy. The rule behind it is right, because a copy parked for another file must not be merged into this one. The comparison, however, tests the spelling of the path rather than the file it names.

The two strings come from different moments of a save. The parked one is what the host handed over at the first step, and the current one is what the program knows when it writes. In the calling code a destination can also be derived from the document title through destinationFromTitle, so the two need not come from the same host field. A doubled slash, a "." step or, on Windows, another letter case is a plausible difference that says nothing about the file. When the copy is refused, the save probably proceeds as though no fresh copy existed, and the images of the old icon are then at risk.

A POSIX example shows the problem. With "/docs/a.ico" parked and "/docs//./a.ico" as the current destination, the present comparison finds different strings and the function returns nullopt. Under the new lines, comparablePath keeps the leading "/", takes the step "docs", skips the empty step and the "." step, and takes "a.ico". Both paths become "/docs/a.ico", so the copy is returned.

On Windows, take "C:\Docs\a.ico" as the parked path and "c:/docs/A.ICO" as the current one. Today they differ from the first byte and the copy is refused. With the change, foldWindowsPath lowers the letters and turns each backslash into a slash, so both become "c:/docs/a.ico" and match. On POSIX the same pair stays different, because there case is significant and a backslash is an ordinary character in a name. I therefore select the folding with a compile-time constant, kWindowsPaths, instead of applying it everywhere.

The obvious alternative is to ask the file system whether both paths lead to the same file, for example with std::filesystem::equivalent. I decide against it because that needs the destination to exist when the copy is taken back, and nothing here guarantees that. It would also make the answer depend on disk state that a test with invented paths cannot provide. A lexical comparison needs only the two strings. The other candidate is lexically_normal, but it also resolves ".." steps, and that is wrong on POSIX when the step before ".." is a symbolic link.

For that reason ".." stays an ordinary step in comparablePath. "/docs/x/../a.ico" and "/docs/a.ico" remain different, which means a refusal, as today. I prefer to err in that direction: a wrong refusal is the present behaviour, while a wrong match would merge the images of another file. Relative paths against absolute ones, and short Windows names against long ones, are refused for the same reason.

Leading separators need separate care. On Windows two of them introduce a network share, so collapsing them would make "\\server\a.ico" equal to "\server\a.ico". comparablePath copies the leading run as it stands and drops empty steps only after it. A drive-relative path such as "C:a.ico" also stays distinct from "C:\a.ico", because "c:a.ico" is one step and "c:/a.ico" is two.

Case folding has a trap in the bytes above 127. The strings are narrow, and in a double-byte code page the second byte of a character can have the value of an ASCII letter or of a backslash. Lowering that byte could make two different names equal. foldWindowsPath therefore leaves any byte that follows one above 127 untouched. The cost is that a letter right after an accented character is compared exactly, so some harmless differences are still refused. Non-ASCII letters themselves are not folded either.

Empty strings need a guard. comparablePath turns "." into an empty string, so without one a parked "." would match an empty current destination, which is refused today. sameDestination first accepts identical strings, then rejects the pair if either is empty, and only then compares the reduced forms. The existing rule that an empty parked path matches any current destination stays in the condition in takeBackDestinationCopy, ahead of the new call.

Two leftovers are acceptable to me. A trailing separator disappears in the reduced form, so "/docs/a.ico/" matches "/docs/a.ico"; a regular file cannot be opened under the first spelling, so no second file is confused with it. A Windows folder can also be switched to case-sensitive names, and there two files differing only in case would compare equal. That setting is rare, and the copy must still pass the freshness check. The returned path keeps the parked spelling, so a caller can now receive a path that is spelled differently from the one it passed in.

The folding needs a lower-case function that does not depend on the locale, because file names should not compare differently when a host calls setlocale. I add lowerAscii for this and let namesCursor use it in place of std::tolower. For the letters of ".cur" the result is the same in the default locale, and a single definition of ASCII case then serves both comparisons. With that, the <cctype> include has no remaining purpose. The comment at the top, which speaks of a path that matches, also needs to say what counts as the same destination.

A test should park "/docs/a.ico" and take it back with "/docs//a.ico" and "/docs/./a.ico", expecting a value each time and the parked spelling in path. It should expect nullopt for "/docs/b.ico", "/docs/x/../a.ico" and an empty current destination. The pair "/docs/a.ico" and "/docs/A.ico" needs an expectation per platform: a value on Windows and nullopt elsewhere. A Windows-only case should cover mixed slashes, a network share against a single leading backslash, and a letter after a byte above 127.

@@ -3,13 +3,14 @@
  * that a later step can take it back. parkDestinationCopy writes two private files: the
  * destination's bytes and its path, the path ending in a zero byte. takeBackDestinationCopy
  * accepts the pair only if the copy is at most four seconds old by gTimeSource and its path is
- * empty or matches the current destination. The remaining helpers derive the destination name from
- * a host title and recognise cursor names and cursor bytes.
+ * empty or names the current destination. Two spellings name the same destination when they differ
+ * only in repeated separators or "." steps and, on Windows, in ASCII case or the kind of slash. The
+ * remaining helpers derive the destination name from a host title and recognise cursor names and
+ * cursor bytes.
  */
 #include "save/destination.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 #include "base/limits.h"
@@ -22,6 +23,13 @@
 // A parked path is one the host handed over: at most a length-prefixed
 // string, but a host of long paths may come; far more is not a path.
 constexpr std::uint64_t kParkedNameMax = limits::kTitleMax + 1;
+
+// Whether paths ignore letter case and take '\\' for '/'. Elsewhere both tell files apart.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
 
 // Replaced through setTimeSource; takeBackDestinationCopy reads both the clock and the file times
 // through it.
@@ -82,6 +90,48 @@
 // The cast keeps bytes above 127 from counting as blanks.
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Folds A to Z only, whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Brings a Windows path to lower case with '/' between its steps. A byte after one above 127 stays
+// as it is: in a double-byte code page it may be the second half of a character, and changing it
+// could make two different names equal.
+std::string foldWindowsPath(std::string_view path) {
+  std::string folded(path);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i > 0 && static_cast<unsigned char>(path[i - 1]) > 127) continue;
+    folded[i] = path[i] == '\\' ? '/' : lowerAscii(path[i]);
+  }
+  return folded;
+}
+
+// The form two paths are compared in, without empty and "." steps. For example, "/docs//./a.ico"
+// gives "/docs/a.ico". A ".." step stays, since the step before it may be a link.
+std::string comparablePath(std::string_view path) {
+  const std::string folded = kWindowsPaths ? foldWindowsPath(path) : std::string(path);
+  // The leading separators are kept as they stand: two of them name a network share on Windows.
+  const std::size_t first = std::min(folded.find_first_not_of('/'), folded.size());
+  std::string out(folded, 0, first);
+  for (std::size_t at = first; at < folded.size();) {
+    const std::size_t end = std::min(folded.find('/', at), folded.size());
+    const std::string_view step(folded.data() + at, end - at);
+    if (!step.empty() && step != ".") {
+      if (out.size() > first) out.push_back('/');
+      out.append(step);
+    }
+    at = end + 1;
+  }
+  return out;
+}
+
+// Judges by the spelling alone, so neither path has to exist. When in doubt the answer is false.
+bool sameDestination(const std::string& parked, const std::string& current) {
+  if (parked == current) return true;
+  // "." compares as an empty path, yet an empty path names nothing.
+  if (parked.empty() || current.empty()) return false;
+  return comparablePath(parked) == comparablePath(current);
+}
+
 }  // namespace
 
 std::string parkedCopyPath(const std::string& tempFolder) { return tempFolder + "IcoTempSaveAs.ico"; }
@@ -148,8 +198,9 @@
   // An empty name file voids the copy.
   if (name.empty()) back.copy.clear();
   back.path = titleFromHandleBytes(reinterpret_cast<const char*>(name.data()), name.size());
-  // An empty parked path matches any current destination.
-  if (!back.path->empty() && *back.path != currentDestination) return std::nullopt;
+  // An empty parked path matches any current destination. The path is handed back as it was parked,
+  // even when the current destination is spelled differently.
+  if (!back.path->empty() && !sameDestination(*back.path, currentDestination)) return std::nullopt;
   return back;
 }
 
@@ -177,7 +228,7 @@
   const std::string_view ending = path.substr(path.size() - 4);
   const char cur[] = ".cur";
   for (std::size_t i = 0; i < 4; ++i)
-    if (std::tolower(static_cast<unsigned char>(ending[i])) != cur[i]) return false;
+    if (lowerAscii(ending[i]) != cur[i]) return false;
   return true;
 }
 
